When no update address is configured, the version document sends clients to this server's own `/update`, built from the host it listens on. If that host is `0.0.0.0` or `::`, the document names an address that no remote client can download from, and a plain IPv6 host gives a malformed URL. Clients should get an update address that works: on a server listening on all addresses, `/version` should name the host and port the client itself used, falling back to the listening address if the request gives no usable one. IPv6 hosts should be written correctly. A configured address must still win.

The version document gets its update address in `Bind`. If the configuration leaves `UpdateURL` empty, `Bind` joins the scheme, the `host` argument, the bound port and `/update`, and stores the resulting text in `_version`. The `/version` handler then returns that same text to everyone. This works only while the host that the server listens on is also a host that a client can connect to.

That assumption fails for the wildcard hosts. With `host` equal to `0.0.0.0`, a bound port of 8080 and no TLS, the document says `http://0.0.0.0:8080/update`. On another machine that address does not lead to this server, so the client learns of a new version and has nowhere to fetch it from. Listening on all addresses is an ordinary way to run a server, so an operator can meet this without having misconfigured anything else.

There is a second fault in the same expression. An IPv6 host contains colons, and a URL needs brackets around it so that the port can be told apart. With `host` equal to `::1` and port 8080, the present code produces `http://::1:8080/update`, which is malformed. Whether the host arrives with or without brackets depends on how it is written in the configuration and what the HTTP core accepts, so I handle both forms.

For the wildcard case the server cannot work out the right address on its own at bind time. The machine may have several interfaces, a name that the process does not know, or a port mapping in front of it. The client does know which address works, because it has just used it, and it sends that address in the `Host` header. The natural source is therefore the request itself, and the decision has to move from `Bind` to the `/version` handler.

One alternative is to list the machine's interfaces and choose one in `Bind`. That needs platform code, it has to guess between several candidates, and it still misses a mapped port. Another is to refuse to start on a wildcard host unless an update address is configured, but that would break setups that start today. Using the `Host` header needs neither a new setting nor a new dependency.

I limit the per-request address to wildcard hosts. When the server listens on one specific host, that host is a deliberate choice, and the document continues to name it whatever header a request carries. `Bind` records the distinction in a flag inside `Impl`, and it sets the flag only in the branch that fills an empty `UpdateURL`. A configured address never enters that branch, so the flag stays false and the handler serves the prepared text.

The header is text from the peer and becomes part of a URL, so I check its shape first. I accept a host made of letters, digits, `-`, `_` and `.`, or a bracketed IPv6 address made of hexadecimal digits, colons and dots. Either may be followed by a colon and a port of 1 to 5 digits. The whole value may have at most 255 characters. Anything else, including a value with a slash or a space, is not used.

A missing or unusable header needs an answer too. `Header` returns an empty string for an absent name, the shape check refuses an empty string, and the handler then returns `_version`, which still carries the address built from the listening host. For a wildcard host that is no better than today, but it is no worse either, and the client still gets the rest of the document. Rejecting the request would withhold the version number and the switches as well.

I take the header's port as it stands and do not add the bound one. Suppose the server is bound to `0.0.0.0` on port 8080 and a client reaches it through a mapping as `localhost:9000`. The present code answers `http://0.0.0.0:8080/update`, while the new code answers `http://localhost:9000/update`. If the header has no port, the client used the scheme's default port, and a URL without a port means the same thing.

The scheme still comes from `Tls()`, so it describes this server and not what may stand in front of it. A proxy that terminates TLS and forwards plain HTTP to a wildcard listener would therefore produce an `http` address. The configured update address remains the right tool there, because the server has no reliable way to see the outer scheme in this handler.

The handler needs the document as a record to replace one field. Today the constructor fills a local `VersionJson`, and `Bind` parses `_version` back from JSON to change it. I keep the record in `Impl` instead, so the constructor fills it in place, `Bind` completes it and the handler copies it. This also removes the odd round trip through text in `Bind`, together with the optional that had to be checked after parsing. The serialisation still goes through `ToJsonText`, so the members and their order do not change.

Threads need a moment's thought, since handlers run on several of them. The record and the flag are written only by the constructor and `Bind`, and the rule that `Bind` comes before `Serve` already protects `_version` in the same way. Each request changes its own copy of the record, so no lock is needed. The cost is one copy and one serialisation for each `/version` request on a wildcard listener, which is small for a document of this size. Other listeners keep returning the ready text.

`VersionDocument()` goes on returning the text prepared by `Bind`. On a wildcard listener it is therefore the fallback, and may differ from what a particular client receives in `UpdateURL`. That is unavoidable for an accessor that has no request to look at. For a specific IPv4 host or a host name, both the accessor and the route give the same address as before. The comment at the top of the file describes how the document is built, so it has to mention the new case.

A test should bind `0.0.0.0` on port 0 and request `/version` with several `Host` values: a name with a port, a name without one, a bracketed IPv6 address, a value with a slash, and no header at all. The first three should appear in `UpdateURL`, and the last two should give the same text as `VersionDocument()`. Further cases should show that `127.0.0.1` ignores the header, that a configured address survives on a wildcard listener, and that `::1` is written as `[::1]` where the machine supports IPv6.

@@ -3,8 +3,9 @@
  * up in the constructor. A handler leaves a note of its request in a thread-local, and the logger,
  * run afterwards on the same thread, turns it into a log line and a metrics count. The version
  * document is built in two steps: the constructor fills it from the configuration, and Bind adds
- * the update address once the port is known. Handlers read that document without a lock, so Bind
- * has to come before Serve.
+ * the update address once the port is known. A server that listens on all addresses has no single
+ * address to name, so /version then puts in the one the client used, taken from its Host header.
+ * Handlers read the document without a lock, so Bind has to come before Serve.
  */
 #include "server/GameHttpServer.h"
 
@@ -50,6 +51,52 @@
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// True for a host that means "every address of this machine": it can be listened on, but a client
+// elsewhere cannot reach the server by it.
+bool IsWildcardHost(std::string_view host) {
+    return host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// HOST:PORT as a URL writes it: an IPv6 address stands in brackets, so that its colons are not
+// taken for the one before the port.
+std::string UrlAuthority(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A Host header that may go into a URL as it stands: a name or an IPv4 address, or an IPv6
+// address in brackets, each with an optional port of 1 to 5 digits. Only the shape is judged.
+bool IsUrlAuthority(std::string_view text) {
+    if (text.empty() || text.size() > 255) {
+        return false;
+    }
+    const bool bracketed = text.front() == '[';
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const bool hostFits =
+        !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](unsigned char c) {
+            return bracketed ? std::isxdigit(c) || c == ':' || c == '.'
+                             : std::isalnum(c) || c == '-' || c == '_' || c == '.';
+        });
+    if (!hostFits || end == std::string_view::npos) {
+        return hostFits;
+    }
+    // What follows the host: nothing (after a bracket), or a colon and the port.
+    const std::string_view port = text.substr(bracketed ? end + 1 : end);
+    return port.empty() ||
+           (port.front() == ':' && port.size() >= 2 && port.size() <= 6 &&
+            std::all_of(port.begin() + 1, port.end(),
+                        [](unsigned char c) { return std::isdigit(c); }));
+}
+
+// The address of this server's update package, reached by authority (HOST or HOST:PORT).
+std::string PackageUrl(bool tls, const std::string& authority) {
+    return std::string(tls ? "https" : "http") + "://" + authority + "/update";
+}
+
 HttpCoreOptions CoreOptions(const ServerConfig& config) {
     HttpCoreOptions options;
     // A configured 0 or negative count still gives one thread.
@@ -76,6 +123,12 @@
     ServerMetrics metrics;
     std::string package;
     std::string constant;
+    // The record behind the version document. Like the flag below, it is written only by the
+    // constructor and Bind, before any handler runs.
+    VersionJson version;
+    // True when /version is to name the address of the request's Host header: no update address
+    // is configured and the server listens on all addresses.
+    bool updateFromHost = false;
 };
 
 GameHttpServer::GameHttpServer(GameService& game, const ServerConfig& config,
@@ -137,10 +190,19 @@
         res.status = reply.status;
         res.body = std::move(reply.body);
     });
-    http.Route("GET", "/version", [this](const HttpRequest&, HttpResponse& res) {
+    http.Route("GET", "/version", [this](const HttpRequest& req, HttpResponse& res) {
         tNote.result = "version";
         res.contentType = kJsonType;
-        res.body = _version;
+        const std::string authority = req.Header("host");
+        if (!_impl->updateFromHost || !IsUrlAuthority(authority)) {
+            res.body = _version;
+            return;
+        }
+        // The client reached this server by that host and port, so it can fetch the package there
+        // too. Each request changes its own copy, as handlers on several threads share the record.
+        VersionJson version = _impl->version;
+        version.UpdateURL = PackageUrl(_impl->http.Tls(), authority);
+        res.body = ToJsonText(version);
     });
     http.Route("GET", "/update", [this](const HttpRequest&, HttpResponse& res) {
         tNote.result = "update";
@@ -180,7 +242,7 @@
         });
     }
 
-    VersionJson version;
+    VersionJson& version = _impl->version;
     version.Version = config.dataVersion;
     version.UpdateType = config.updateType;
     version.UpdateURL = config.updateUrl;
@@ -207,14 +269,16 @@
         return std::nullopt;
     }
     // A version document without an update address points at this server's package.
-    std::optional<VersionJson> version = FromJsonText<VersionJson>(_version);
+    VersionJson& version = _impl->version;
     // A configured address wins; only an empty one is filled in.
-    if (version && version->UpdateURL.empty()) {
+    if (version.UpdateURL.empty()) {
         // Uses the port actually bound, since a requested port 0 would otherwise appear in the
         // address as 0.
-        version->UpdateURL = std::string(_impl->http.Tls() ? "https" : "http") + "://" + host +
-                             ":" + std::to_string(*bound) + "/update";
-        _version = ToJsonText(*version);
+        version.UpdateURL = PackageUrl(_impl->http.Tls(), UrlAuthority(host, *bound));
+        // On a wildcard host this address is only the fallback, for a request whose Host header
+        // is missing or unusable.
+        _impl->updateFromHost = IsWildcardHost(host);
+        _version = ToJsonText(version);
     }
     return bound;
 }
